The physics object tests say little about what crosses between engine units and the kit. Several checks read only one side or one axis, and the state restore test passes a zero position and velocity, which would survive a wrong scale.

We want the tests to pin down that positions and linear velocities are scaled by a hundredth, that spins and impulses are not, and that the point an impulse acts on is. They should also show that non-finite vectors given to the body's position, velocity, force, impulse and push calls leave it unharmed. No existing check may get weaker.

The contract of physic.h has two parts that matter here. Engine lengths, positions and linear velocities are multiplied by 0.01 on the way to the physics layer and by 100 on the way back, while forces, torques and impulses pass unconverted. Non-finite vectors are refused silently. The tests touch this border in many places, but mostly as a side effect of checking something else.

The restore test shows the weakness best. It calls `restore_state` with a position of `{0, 0, 0}`, a linear velocity of `{0, 0, 0}` and a spin of `{0, 0, 2}`, then reads only `angular_velocity().z`. It proves that the body answers 2 for the spin. It proves nothing about the other two arguments, because zero stays zero under any factor.

With a position of `{100, 200, 300}` and a velocity of `{50, 0, -100}`, the same call becomes informative. The kit must hold 1, 2 and 3 for the position and 0.5, 0 and -1 for the velocity, while the body answers the engine numbers. If the position went over unscaled, the kit would hold 100 where 1 is expected and the test would fail, whereas the zero position passes either way.

Other checks look at one side only. The keyframed test reads the rigid body's x of 1.0 and never asks the body for its own position. The push test reads the body's velocity, and the test of received states its velocity and spin, but neither compares them with what the kit holds. Reading one side hides a particular mistake: a wrong factor applied on the way in and undone on the way out still reads back correctly from the body. Comparing both sides closes that gap.

I therefore want one comparison in the fixture that takes a quantity from the body and from its rigid body, and checks all three axes of each against one expected vector. The factor is passed in as a plain 0.01 or 1. The header offers `engine_to_physics`, but an expectation computed from that constant would follow it if it were changed by mistake. The file already writes 0.01 and 100 out in its tests, so literals also fit its style.

The tolerance needs care, because no existing check may become weaker. The body's velocity and the kit's position are compared today within 1e-3 engine units and 1e-5 kit units. Those two numbers are the same distance on either side of the factor, so I give the tolerance in engine units and multiply it by the factor for the kit. Spins use a factor of 1 and a tolerance of 1e-5, which is what the present spin checks of restored and received states use.

Position and velocity stay two separate comparisons, since some tests have a definite expectation for only one of them. In the test of received and restored states, the subject is the velocity and the spin, and the position after a blended update is a different matter. Checking it there would mix network smoothing into a test about units.

A direct test of the setters is also worth having. It starts with the object at `{10, 20, 30}` before the body is made, so it can compare the position outside the world, which is the object's, with the position inside it, which is the kit's. It then sets a position, a velocity and a spin with mixed signs and different numbers on each axis, so that swapped axes show up as well. An update at the end checks that the object receives the place in engine units, since a dynamic body writes its object.

Impulses need their own cases, because the rule for them is mixed. An impulse of 2 on a body of mass 2 gives 1 in kit units, so the body must answer 100. If the impulse were scaled like a length, the answer would be 1. The point of application, on the other hand, is a place and has to be scaled.

For the point, I use an impulse of 0.1 along z at 10 engine units along y. That is 0.1 in the kit's lengths, so the turning impulse about x is 0.01, and an unscaled point would make it a hundred times larger. The expected spin comes from the rigid body's own inverse inertia rather than from a number worked out by hand. `push_at` with mass 1 against mass 1 and a velocity of 10 has to give exactly the same result, since its documented impulse is 2 m M / (M + m) times the velocity times 0.01. One loop can cover both calls.

Refusal of non-finite input suits a table of calls crossed with a few bad vectors: a not-a-number on x, an infinity on y and a negative infinity on z. Before each call, the body gets a known position, velocity and spin, and afterwards all of them must be unchanged. Calls that take both a vector and a point get a row for each argument, because either one could slip past a check made only on the other.

Forces and torques need one more step in that test. They act only when the world steps, so an unchanged velocity straight after the call says nothing about whether they were refused. I step the world once after each call and require the position, velocity and spin to be finite. Exact values after the step would depend on gravity and damping, which are not the subject, so finiteness is the right condition there.

I leave one case out on purpose. A non-finite remote state probably is refused as well, but whether the pending flag is then raised is not something the contract spells out, so a test would be guessing. The calls in the table are ones where refusal has a plain meaning: the body keeps its motion.

The remaining changes are small. The test of enabling from animated positions reads the kit's 1.0 and should also read the body's 100, and the test of the object's move and turn should gain the opposite check on the kit's side. A heavy crate at rest can be asked for its own height of 12 beside the one taken from its rigid body. The comment at the top of the file lists its topics, so it has to name the new one. Only this file changes, since every call involved is already declared by the headers it includes.

@@ -1,7 +1,8 @@
 // Live physics objects against a small host of their own: construction
 // checks and motion types, the pair rule, ray settings, contact listening,
-// quiet times, water events, keyframed following, network smoothing and the
-// deactivation schedule.
+// quiet times, water events, keyframed following, network smoothing, the
+// deactivation schedule, and what crosses the border between the engine's
+// units and the kit's: the scale of each quantity and the refused vectors.
 #include "physics/mass_properties.h"
 #include "physics/physic.h"
 #include "scene/object3d.h"
@@ -142,6 +143,34 @@
         // only the unique_ptrs and not the bodies they own.
         return bodies.back().get();
     }
+    // Compares one quantity on both sides of the border: what the body answers in engine units and
+    // what its rigid body holds. to_kit is the factor between the two. It is a plain number here
+    // and not the constant of the code under test, so that a wrong constant cannot hide. The
+    // tolerance is in engine units and is scaled by the same factor for the kit's side.
+    static void expect_both_sides(const char* what, const Vector3& engine, const plat::physics::Vec3& kit,
+                                  const Vector3& expected, float to_kit, float tolerance)
+    {
+        const float answered[3] = {engine.x, engine.y, engine.z};
+        const float held[3] = {kit.x, kit.y, kit.z};
+        const float wanted[3] = {expected.x, expected.y, expected.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(answered[axis], wanted[axis], tolerance) << what << " of the body, axis " << axis;
+            EXPECT_NEAR(held[axis], wanted[axis] * to_kit, tolerance * to_kit)
+                << what << " in the kit, axis " << axis;
+        }
+    }
+    // Only for a body in the world: outside it the body answers its object's position.
+    static void expect_position(const Body& b, const Vector3& expected)
+    {
+        expect_both_sides("position", b.position(), b.rigid_body()->position(), expected, 0.01f, 1e-3f);
+    }
+    // The linear velocity is scaled like a length; the spin, in radians a second, is the same
+    // number on both sides.
+    static void expect_velocity(const Body& b, const Vector3& linear, const Vector3& spin)
+    {
+        expect_both_sides("velocity", b.velocity(), b.rigid_body()->linear_velocity(), linear, 0.01f, 1e-3f);
+        expect_both_sides("spin", b.angular_velocity(), b.rigid_body()->angular_velocity(), spin, 1.0f, 1e-5f);
+    }
     // Units here are only distinct addresses, used to tell one owner from another; there is no
     // unit object behind them, so nothing may read through the pointer. The index runs from 0 to
     // 3, the size of the storage.
@@ -317,6 +346,8 @@
         // one axis speaks for all three.
         EXPECT_NEAR(moments.x, kit.inertia[0], kit.inertia[0] * 1e-3f);
         EXPECT_NEAR(height_after_falling(*crate.rigid_body()), 12.0f, 0.5f);
+        // The body itself answers the same height, in engine units already.
+        EXPECT_NEAR(crate.position().z, 12.0f, 0.5f);
         // The crate lives only for this pass of the loop, so it must leave the world before it is
         // destroyed; this also clears the slab for the next case.
         host->remove_body(&crate);
@@ -517,6 +548,7 @@
     b->set_enabled(true, true);
     // 10 units in 0.1 s is 100 engine units a second, which is 1 in kit units.
     EXPECT_NEAR(b->rigid_body()->linear_velocity().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(b->velocity().x, 100.0f, 1e-3f);
     b->set_enabled(true, true); // already enabled: nothing
     b->set_enabled(false, true);
     // With no time between the samples there is no velocity to work out, so enabling must give 0
@@ -541,13 +573,13 @@
     object.update_world_transform();
     b->update();
     EXPECT_EQ(b->still_frames(), 0);
-    EXPECT_NEAR(b->rigid_body()->position().x, 1.0f, 1e-5f);
+    expect_position(*b, {100, 0, 0});
     // Paused: nothing follows.
     host->frame_step = 0.0f;
     object.local.set_translation({200, 0, 0});
     object.update_world_transform();
     b->update();
-    EXPECT_NEAR(b->rigid_body()->position().x, 1.0f, 1e-5f);
+    expect_position(*b, {100, 0, 0});
 }
 
 // The state is 100 units from the body and carries no velocity, so each update must cover a fifth
@@ -582,8 +614,87 @@
     b->set_enabled(true, false);
     // Lengths are divided by 100 on the way to the kit, but a spin in radians has no length in it.
     // Scaled by mistake, the 2 would become 0.02.
-    b->restore_state({0, 0, 0}, tvx::GQuat(), {0, 0, 0}, {0, 0, 2});
-    EXPECT_NEAR(b->angular_velocity().z, 2.0f, 1e-5f);
+    // The position and the velocity are not zero, so that a wrong scale on them shows as well.
+    b->restore_state({100, 200, 300}, tvx::GQuat(), {50, 0, -100}, {0, 0, 2});
+    expect_position(*b, {100, 200, 300});
+    expect_velocity(*b, {50, 0, -100}, {0, 0, 2});
+}
+
+// What is set on the body reads back from it unchanged, while its rigid body holds a hundredth of
+// the lengths and the whole spin. Every axis has its own number, so swapped axes show too.
+TEST_F(PhysicObjects, PositionsAndVelocitiesAreScaledForTheKitAndSpinsAreNot)
+{
+    object.local.set_translation({10, 20, 30});
+    object.update_world_transform();
+    Body* b = make();
+    // Outside the world the position is the object's.
+    EXPECT_NEAR(b->position().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(b->position().y, 20.0f, 1e-3f);
+    EXPECT_NEAR(b->position().z, 30.0f, 1e-3f);
+    b->set_enabled(true, false);
+    expect_position(*b, {10, 20, 30});
+    expect_velocity(*b, {}, {});
+    b->set_position({100, 200, -300});
+    b->set_velocity({50, -100, 200});
+    b->set_angular_velocity({1, -2, 3});
+    expect_position(*b, {100, 200, -300});
+    expect_velocity(*b, {50, -100, 200}, {1, -2, 3});
+    // A dynamic body writes its object, in engine units again.
+    b->update();
+    EXPECT_NEAR(object.world.translation().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(object.world.translation().y, 200.0f, 1e-3f);
+    EXPECT_NEAR(object.world.translation().z, -300.0f, 1e-3f);
+}
+
+// A vector that is not finite is refused whole: the body keeps its motion, and the world can go on
+// stepping it. Calls that take a vector and a point have a row for each of the two.
+TEST_F(PhysicObjects, VectorsThatAreNotFiniteLeaveTheBodyAsItWas)
+{
+    struct Case
+    {
+        const char* what;
+        void (*call)(Body&, const Vector3&);
+    };
+    const Case cases[] = {
+        {"set_position", [](Body& b, const Vector3& v) { b.set_position(v); }},
+        {"set_velocity", [](Body& b, const Vector3& v) { b.set_velocity(v); }},
+        {"set_angular_velocity", [](Body& b, const Vector3& v) { b.set_angular_velocity(v); }},
+        {"apply_force", [](Body& b, const Vector3& v) { b.apply_force(v); }},
+        {"apply_force_at, force", [](Body& b, const Vector3& v) { b.apply_force_at(v, {0, 10, 0}); }},
+        {"apply_force_at, point", [](Body& b, const Vector3& v) { b.apply_force_at({0, 0, 1}, v); }},
+        {"apply_torque", [](Body& b, const Vector3& v) { b.apply_torque(v); }},
+        {"apply_lin_impulse", [](Body& b, const Vector3& v) { b.apply_lin_impulse(v); }},
+        {"apply_lin_impulse_at, impulse", [](Body& b, const Vector3& v) { b.apply_lin_impulse_at(v, {0, 10, 0}); }},
+        {"apply_lin_impulse_at, point", [](Body& b, const Vector3& v) { b.apply_lin_impulse_at({0, 0, 1}, v); }},
+        {"apply_ang_impulse", [](Body& b, const Vector3& v) { b.apply_ang_impulse(v); }},
+        {"push", [](Body& b, const Vector3& v) { b.push(1.0f, v); }},
+        {"push_at, velocity", [](Body& b, const Vector3& v) { b.push_at(1.0f, v, {0, 10, 0}); }},
+        {"push_at, position", [](Body& b, const Vector3& v) { b.push_at(1.0f, {0, 0, 100}, v); }},
+    };
+    const Vector3 refused[] = {{NAN, 0, 0}, {0, INFINITY, 0}, {0, 0, -INFINITY}};
+    const auto finite = [](const Vector3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    Body* b = make();
+    b->set_enabled(true, false);
+    for (const Case& c : cases) {
+        for (const Vector3& v : refused) {
+            SCOPED_TRACE(std::string(c.what) + " with " + std::to_string(v.x) + " " + std::to_string(v.y) + " " +
+                         std::to_string(v.z));
+            // The step at the end of each pass moves the body, so each pass sets its motion anew.
+            b->set_position({100, 0, 50});
+            b->set_velocity({50, 0, 100});
+            b->set_angular_velocity({0, 0, 2});
+            c.call(*b, v);
+            expect_position(*b, {100, 0, 50});
+            expect_velocity(*b, {50, 0, 100}, {0, 0, 2});
+            // Forces and torques act only in a step, so one that was let through shows here.
+            host->world.step(1.0f / 60.0f);
+            EXPECT_TRUE(finite(b->position()));
+            EXPECT_TRUE(finite(b->velocity()));
+            EXPECT_TRUE(finite(b->angular_velocity()));
+        }
+    }
 }
 
 TEST_F(PhysicObjects, DeactivationScheduleReleasesOnEveryFifteenthCall)
@@ -622,7 +733,7 @@
     // The push made while the body was disabled is lost, not stored up for when it is enabled.
     EXPECT_EQ(b->velocity().z, 0.0f);
     b->push(1.0f, {0, 0, 100}); // 2 m M / (M + m) = 1: 1 N s on 1 kg
-    EXPECT_NEAR(b->velocity().z, 100.0f, 1e-3f);
+    expect_velocity(*b, {0, 0, 100}, {});
     // Back to rest, so that the next check sees only what the second push does.
     b->stop();
     b->push(-1.0f, {0, 0, 100}); // M + m = 0 would give not-a-number
@@ -633,6 +744,40 @@
 } // namespace
 
 namespace {
+
+// An impulse is in the kit's units already and passes as it is; the point it acts on is a place in
+// engine units and is scaled.
+TEST_F(PhysicObjects, ImpulsesPassUnscaledAndTheirPointsAreScaled)
+{
+    Body* heavy = make(BodyTemplate(), nullptr, 2.0f);
+    heavy->set_enabled(true, false);
+    heavy->apply_lin_impulse({0, 0, 2}); // 2 N s on 2 kg: 1 m/s
+    expect_velocity(*heavy, {0, 0, 100}, {});
+    heavy->set_enabled(false, false);
+
+    Body* turned = make();
+    turned->set_enabled(true, false);
+    // The kit's own inertia says which impulse gives 2 radians a second.
+    const plat::physics::Vec3 turning = turned->rigid_body()->world_inertia_times({0, 0, 2});
+    turned->apply_ang_impulse({turning.x, turning.y, turning.z});
+    expect_velocity(*turned, {}, {0, 0, 2});
+    turned->set_enabled(false, false);
+
+    // 0.1 N s along z, 10 engine units along y from the centre: 0.1 m times 0.1 N s is 0.01 about
+    // x. The push comes to the same impulse: 2 * 1 * 1 / (1 + 1) kg times 10 units a second.
+    for (const bool by_push : {false, true}) {
+        SCOPED_TRACE(by_push ? "push_at" : "apply_lin_impulse_at");
+        Body* b = make();
+        b->set_enabled(true, false);
+        const plat::physics::Vec3 spin = b->rigid_body()->world_inverse_inertia_times({0.01f, 0, 0});
+        if (by_push)
+            b->push_at(1.0f, {0, 0, 10}, {0, 10, 0});
+        else
+            b->apply_lin_impulse_at({0, 0, 0.1f}, {0, 10, 0});
+        expect_velocity(*b, {0, 0, 10}, {spin.x, spin.y, spin.z});
+        b->set_enabled(false, false);
+    }
+}
 
 TEST_F(PhysicObjects, ConnectedMassSumsTheJoinedBodiesExceptKeyframedOnes)
 {
@@ -739,8 +884,7 @@
         } else {
             b->restore_state({0, 0, 0}, tvx::GQuat(), {100, 0, 0}, {0, 0, 2});
         }
-        EXPECT_NEAR(b->velocity().x, 100.0f, 1e-3f);
-        EXPECT_NEAR(b->angular_velocity().z, 2.0f, 1e-5f);
+        expect_velocity(*b, {100, 0, 0}, {0, 0, 2});
         b->set_enabled(false, false);
     }
 }
@@ -782,6 +926,7 @@
         EXPECT_NEAR(sampled_spin.length(), c.step > 0.0f ? 1.0f : 0.0f, 5e-3f);
         b->set_enabled(true, c.keep_velocity);
         EXPECT_NEAR(b->velocity().x, c.expected_x, 1e-2f);
+        EXPECT_NEAR(b->rigid_body()->linear_velocity().x, c.expected_x * 0.01f, 1e-4f);
         EXPECT_NEAR(b->angular_velocity().length(), c.expected_spin, 5e-3f);
         if (c.expected_spin > 0.0f) {
             // The table holds only the size of the spin, so this compares the sign with the
